Decoding a WAV file whose rate differs from the kit's rate takes far more memory than the finished clip needs. The whole clip is first turned into floats at the file's rate, and a second full set of floats is then built at 48000 Hz, while the file's bytes are still held. For long music this extra copy is larger than the file itself. Please make the conversion work without a full decoded copy at the file's rate. Sample values, clip lengths and error messages must stay the same, and files already at 48000 Hz must still load as they do now.

The last step of DecodeWav is the nested call Resample(DecodeFrames(*data, *format), format->rate). DecodeFrames allocates a vector with kChannels floats for every frame in the data chunk and fills it completely. Resample takes that vector by value. When the rate already equals kSampleRate, Resample returns the same vector, so only one allocation is made. For any other rate it allocates a second vector at the kit's rate, and the first one stays alive until Resample has finished.

The cost is easy to work out for a piece of music. Three minutes of 16-bit stereo at 44100 Hz are 7,938,000 frames, or about 31.8 MB of chunk data. DecodeFrames turns them into about 63.5 MB of floats. Resample then computes a step of 0.91875 and allocates 8,639,999 output frames, which are about 69.1 MB. The chunk is a view into the caller's bytes, so all three blocks exist at once, about 164 MB in total. Without the middle block the total is about 101 MB.

The middle block exists only because of how the work is split. Resample looks at two input frames for each output frame, i0 and i1, and both can be found in the chunk by their index: the start of a frame is the index times block_align. Nothing in the interpolation needs the other decoded frames to be in memory at that moment. The bytes of the chunk are already a complete store of the input, so decoding them in bulk only duplicates it in a wider type.

I therefore want a small reader over the chunk, FrameReader, which decodes one frame on request. It holds the span, the checked format and the frame count, and its At function returns a StereoFrame with a left and a right value. The body of At is what the loop in DecodeFrames does for one frame now: it reads the left sample, then reads the right sample for stereo or repeats the left one for mono. Resample can take this reader in place of a vector.

Another way would be to decode in blocks of a few thousand frames and to resample block by block. That also limits the memory, but an interpolation pair can straddle two blocks, so the last frame of each block would have to be carried over and the positions translated to block offsets. Random access by frame index avoids all of that, because the whole input is already in memory as bytes. Resampling in place inside the decoded vector is no better, since output at a higher rate needs more room than the input.

Decoding on request raises the question of repeated work. When the file's rate is below the kit's rate, several output positions fall between the same two input frames, and a naive version would decode those frames again each time. I keep the two neighbours in local variables, before and after, together with the index at of the earlier one. They are replaced only when i0 changes. Since pos is i times a positive step, i0 never goes backwards, so no older frame is needed again.

When i0 moves on by exactly one, the frame held in after is the new earlier neighbour, so it is copied and only one new frame is decoded. When i0 jumps further, which happens at steps above 1, both neighbours are decoded afresh. This even saves work at high rates. At 192000 Hz the step is 4, so in each group of four input frames only the first two are ever used as neighbours, while DecodeFrames converts all four today.

Take four mono 16-bit frames at 24000 Hz with the raw values 0, 8192, 16384 and 24576, which are 0, 0.25, 0.5 and 0.75 as floats. Today DecodeFrames builds 8 floats, and Resample then builds 14 more for 7 output frames: 0, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 on each side. Under the new code the output is the same 7 frames, and the 14 output floats are the only vector. For the fourth output frame pos is 1.5, so before is 0.25, after is 0.5, t is 0.5 and the result is 0.375.

With the same four frames at 96000 Hz the step is 2, and the output has 2 frames at positions 0 and 2. Today they are 0 and 0.5. In the new loop the first round uses the pair loaded before the loop, and the second round finds i0 equal to 2 while at is 0, so it decodes frames 2 and 3. With t equal to 0 the result is again 0.5. The mix in Blend is the same expression as today, the earlier value times 1.0f - t plus the later value times t.

The ends of the clip need care. Today i1 is clamped to in_frames - 1, so that the last frame is its own neighbour. The clamp has to be applied in two places now: when the first pair is loaded, and when the pair moves. A clip of a single frame shows the first case: after is decoded from index 0 rather than 1, one output frame is produced, and it equals the input. The early return for in_frames equal to 0 must also stay, because in_frames - 1 would wrap and loading the first pair would read frame 0 of an empty chunk.

Files at 48000 Hz have no use for interpolation, so they should not go through that loop. I keep DecodeFrames for them: it now takes the reader and writes each frame straight into the output vector. The choice between the two functions moves from the top of Resample to the place where clip->samples is assigned. This case allocates one vector before and after the change.

The reader holds a view, so the bytes must outlive it. In DecodeWav it is a local variable that is used only to fill clip->samples, and the resulting vector owns its floats, so nothing in the returned clip refers to the file's bytes. The division by block_align moves into the constructor of FrameReader, and the comment in CheckFormat that promises a non-zero divisor has to name the reader instead of DecodeFrames. The overview at the top also describes the old sequence and the copying, so it needs the same correction. A trailing partial frame is still dropped by that integer division.

Callers have nothing to adapt. The clip library loads its sounds through LoadWavFile, the fuzz target calls DecodeWav directly, and both signatures stay as they are. The structure of the clip does not change either: samples remains interleaved left and right at kSampleRate. Only the temporary memory use during decoding is different.

Tests should pin down exact output rather than memory. The useful cases are a ramp at 24000 Hz, which keeps each pair for two rounds, and one at 96000 Hz, which jumps over frames. A rate such as 44100 Hz is worth adding, because there the index sometimes moves by one and sometimes stays. I would also cover a single frame at a rate other than 48000 Hz, and a stereo clip with different values on each side, so that a mix-up of left and right cannot pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Decodes WAV bytes into a clip of interleaved stereo floats at the kit's rate. LoadWavFile reads
  * the whole file and passes it to DecodeWav, which walks the chunks until it has a checked format
- * and the sample data. DecodeFrames then widens mono to stereo and converts the samples to float,
- * and Resample brings them to the kit's rate. The chunk data is a view into the caller's bytes
- * until DecodeFrames copies it out. Failures come back as a message starting with the label, with
- * no clip.
+ * and the sample data. FrameReader then converts single frames to stereo float straight from the
+ * chunk, and DecodeFrames or Resample writes them into the clip at the kit's rate. The chunk data
+ * stays a view into the caller's bytes throughout; only the finished samples are owned. Failures
+ * come back as a message starting with the label, with no clip.
  */
 #include "platform/sound/wav_reader.h"
 
@@ -101,7 +101,7 @@
   if (f.rate < kMinRate || f.rate > kMaxRate)
     return "unsupported sample rate " + std::to_string(f.rate) + " Hz (8000 to 192000)";
   // 16-bit stereo must give 2 x 2 = 4. Since channels and bits are already known to be non-zero,
-  // this also guarantees that DecodeFrames never divides by zero.
+  // this also guarantees that FrameReader never divides by zero.
   if (f.block_align != f.channels * (f.bits / 8))
     return "block align " + std::to_string(f.block_align) + " does not match " +
            std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
@@ -126,26 +126,59 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-// Interleaved stereo at the file's rate.
-std::vector<float> DecodeFrames(std::span<const std::uint8_t> data, const Format& f) {
-  const std::size_t frames = data.size() / f.block_align;  // a trailing partial frame is dropped
-  const std::size_t bytes_per_sample = f.bits / 8;
-  std::vector<float> stereo(frames * kChannels);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint8_t* frame = data.data() + i * f.block_align;
-    const float left = ReadSample(frame, f);
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Decodes single frames out of the data chunk on request, so that no step needs a float copy of
+// the whole clip at the file's rate. It holds a view: the caller's bytes must outlive it.
+class FrameReader {
+ public:
+  // Needs a format that CheckFormat has accepted. A trailing partial frame is dropped.
+  FrameReader(std::span<const std::uint8_t> data, const Format& format)
+      : data_(data), format_(format), count_(data.size() / format.block_align) {}
+
+  std::size_t Count() const { return count_; }
+
+  // Checks nothing: the caller must make sure `index` is below Count().
+  StereoFrame At(std::size_t index) const {
+    const std::uint8_t* frame = data_.data() + index * format_.block_align;
+    const float left = ReadSample(frame, format_);
     // Mono goes to both sides at full level, so later steps deal with stereo only.
-    const float right = f.channels == 2 ? ReadSample(frame + bytes_per_sample, f) : left;
-    stereo[i * 2] = left;
-    stereo[i * 2 + 1] = right;
-  }
-  return stereo;
-}
-
-// Linear interpolation is plenty for game sounds authored near the kit's rate.
-std::vector<float> Resample(std::vector<float> in, std::uint32_t from_rate) {
-  const std::size_t in_frames = in.size() / kChannels;
-  if (from_rate == static_cast<std::uint32_t>(kSampleRate) || in_frames == 0) return in;  // moved, not copied
+    const float right = format_.channels == 2 ? ReadSample(frame + format_.bits / 8, format_) : left;
+    return {left, right};
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  Format format_;
+  std::size_t count_;
+};
+
+// Stores a frame at its place in an interleaved buffer.
+void PutFrame(std::vector<float>& out, std::size_t index, const StereoFrame& frame) {
+  out[index * kChannels] = frame.left;
+  out[index * kChannels + 1] = frame.right;
+}
+
+// A `t` of 0 gives `a`, and a `t` of 1 gives `b`.
+StereoFrame Blend(const StereoFrame& a, const StereoFrame& b, float t) {
+  return {a.left * (1.0f - t) + b.left * t, a.right * (1.0f - t) + b.right * t};
+}
+
+// Interleaved stereo at the file's rate, for files that are at the kit's rate already.
+std::vector<float> DecodeFrames(const FrameReader& in) {
+  std::vector<float> out(in.Count() * kChannels);
+  for (std::size_t i = 0; i < in.Count(); ++i) PutFrame(out, i, in.At(i));
+  return out;
+}
+
+// Interleaved stereo at the kit's rate, decoded and interpolated in one pass. Linear interpolation
+// is plenty for game sounds authored near the kit's rate.
+std::vector<float> Resample(const FrameReader& in, std::uint32_t from_rate) {
+  const std::size_t in_frames = in.Count();
+  if (in_frames == 0) return {};
   // Input frames per output frame: 24000 Hz into 48000 gives 0.5, 96000 gives 2.
   const double step = static_cast<double>(from_rate) / kSampleRate;
   // Counts the output positions that fall on or before the last input frame. Four frames at step
@@ -153,16 +186,25 @@
   // The empty case has returned above, so `in_frames - 1` cannot wrap.
   const auto out_frames = static_cast<std::size_t>(std::floor((in_frames - 1) / step)) + 1;
   std::vector<float> out(out_frames * kChannels);
+  // The input frames on either side of the current position, `before` being frame `at`. They are
+  // kept from one output frame to the next, so a slow step does not decode them again.
+  std::size_t at = 0;
+  StereoFrame before = in.At(0);
+  StereoFrame after = in.At(std::min<std::size_t>(1, in_frames - 1));
   for (std::size_t i = 0; i < out_frames; ++i) {
     // Computed from the index instead of summed, so rounding errors do not build up over a long
     // clip.
     const double pos = i * step;
     const auto i0 = std::min(static_cast<std::size_t>(pos), in_frames - 1);
-    // At the last frame both neighbours are the same frame, so nothing past the end is read.
-    const std::size_t i1 = std::min(i0 + 1, in_frames - 1);
+    if (i0 != at) {
+      // One frame further on, the later neighbour becomes the earlier one.
+      before = i0 == at + 1 ? after : in.At(i0);
+      // At the last frame both neighbours are the same frame, so nothing past the end is read.
+      after = in.At(std::min(i0 + 1, in_frames - 1));
+      at = i0;
+    }
     const auto t = static_cast<float>(pos - static_cast<double>(i0));
-    for (int c = 0; c < kChannels; ++c)
-      out[i * kChannels + c] = in[i0 * kChannels + c] * (1.0f - t) + in[i1 * kChannels + c] * t;
+    PutFrame(out, i, Blend(before, after, t));
   }
   return out;
 }
@@ -235,7 +277,10 @@
 
   auto clip = std::make_shared<Clip>();
   clip->name = clip_name;
-  clip->samples = Resample(DecodeFrames(*data, *format), format->rate);
+  const FrameReader frames(*data, *format);
+  clip->samples = format->rate == static_cast<std::uint32_t>(kSampleRate)
+                      ? DecodeFrames(frames)
+                      : Resample(frames, format->rate);
   return ClipResult{std::move(clip), {}};
 }
 
